`GeneralizedStress` can give its seven weights at a station, but it cannot apply them. A script that already holds internal forces, for instance combined by hand, has to multiply six numbers and add the constant itself, and one swapped index gives a wrong stress silently.

Let the class do the evaluation. `value_at(xx, forces)` should return the stress for forces given as `[N, Ty, Tz, Mx, My, Mz]`. `terms_at(xx, forces)` should return its seven separate terms, and `values_along(sections)` one value per `(xx, forces)` tuple, in order. `coeffs_at` keeps its results, and the class documentation should mention evaluation.

The class declares a linear combination of six internal forces plus a constant, but at present it only hands out the coefficients. `stress_coeffs_at` returns `self.variation.resolve(xx)` and stops there. The comment above it spells out the arithmetic that turns those numbers into a stress, and no function there carries it out. The docstring sends the user to `Results.generalized_stress_at` with the first six weights and the last one.

That route suits a script that wants the stress of a solved case. It does not help when the forces are already in the script, for instance after combining several cases by hand. The script then has to write the weighted sum itself, and it must know that the weights run cfn, cfty, cftz, cfmx, cfmy, cfmz, cst. If it swaps My and Mz, it still gets a plausible number and no error. The class owns that order, so the sum belongs here.

I take the numbers in the existing comment as the first example. With a constant variation of [1, 0, 0, 0, 2, 0, 5], `coeffs_at(0.3)` returns those seven weights today, and the script does the rest. With forces [10, 0, 0, 0, 3, 0], `terms_at(0.3, forces)` gives [10, 0, 0, 0, 6, 0, 5] and `value_at(0.3, forces)` gives 21. The worked example moves from the comment on the coefficients to the function that actually computes it.

The second example has weights that vary. Take a `lin` variation from [1, 0, 0, 0, 0, 0, 0] at the origin to [1, 0, 0, 0, 2, 0, 4] at the extremity. At 0.5 the weights resolve to [1, 0, 0, 0, 1, 0, 2], so the same forces give 10 + 3 + 2 = 15. The constant varies along the bar like the other weights, which a handwritten formula easily forgets. Taking it from the resolved station avoids that mistake.

I build the three operations on one another. The terms function resolves the station once, multiplies the first six entries by their forces and leaves the seventh alone, because it is already the constant. The value is the sum of those terms, and the along-bar version calls the value function for each section. The order of the forces therefore matters in one loop only, and the three methods cannot disagree about it. Exposing the terms costs almost nothing and answers the natural next question, namely which force dominates a high stress.

For several sections I considered two parallel lists, one of abscissae and one of forces. That shape needs a check that the lengths agree and a new refusal text when they do not. A single list of `(xx, forces)` tuples cannot have that mismatch, and the existing argument conversion already handles a sequence of tuples. A script with two separate lists can pass `list(zip(xis, forces))`. The `list` call is needed because a bare `zip` is an iterator and not a sequence, so I show that form in the docstring.

The forces parameter is a `std::array<double, 6>`, so the length is part of its type. The argument conversion refuses a sequence of another length with a ValueError before the body runs, which means a user who passes seven numbers by mistake gets an error and not a silently truncated sum. The bodies need no checks of their own and stay free of error paths, like the functions already around them.

I leave `xx` without a range check, as in `coeffs_at`. The variation clamps it to [0, 1] for the linear and parabolic kinds, and a constant variation is the same everywhere, so 1.2 gives the weights of the extremity. If the new methods refused values that `coeffs_at` accepts, one class would have two rules for one parameter. An empty list of sections returns an empty list. A NaN force makes the value NaN even where its weight is zero, because the product is computed plainly, and I prefer that to hiding a bad input.

One thing the object cannot verify is that the forces belong to its bar. It holds only a bar number and has no model at hand, so I say so in the comment beside the `bar` field. The `value_at` docstring also asks for forces read at that same section, since the weights of one station applied to the forces of another mean nothing.

The rest of the class interface stays as it is. The `coeffs_at` body and its docstring do not change, and the new entries sit between it and `kind()` in the member table. The class docstring gains a mention of `value_at` and `values_along`, since it currently ends at resolving a station. If a type stub or a recorded listing of the Python interface is kept elsewhere, it will probably need the three new names, and that still has to be checked.

Tests should pin the two worked examples, 21 and 15, with the seven terms for the first. A good test of the order uses six distinct forces with one weight set at a time, so that any swap shows. Others should cover an abscissa beyond 1 on a linear variation, an empty `sections`, a force list of five or seven entries raising ValueError, and `values_along` matching `value_at` section by section.

@@ -1,10 +1,15 @@
 // The Python `GeneralizedStress` class: a declared CONTRG generalized stress — a named
 // linear combination of the six internal forces plus a constant, weights varying along a bar.
+// It resolves the weights at a station and applies them to internal forces the script supplies.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "api/contrg_variation.hpp"
 #include "api/debug_text.hpp"
@@ -18,7 +23,7 @@
   // possible.
   std::int64_t id = 0;
   // No model is at hand when the object is built, so a bar that does not exist is not noticed
-  // here.
+  // here. Nor is it checked that forces handed in for evaluation were read on this bar.
   std::int64_t bar = 0;
   // Held by value, so the stress does not depend on the Python variation object it was made from.
   model::ContrgVariation variation;
@@ -36,6 +41,13 @@
 
 namespace {
 
+// Internal forces at one section, in the order of their weights: N, Ty, Tz, Mx, My, Mz.
+using SectionForces = std::array<double, 6>;
+
+// One section along the bar: its relative abscissa and the forces there. Keeping the two together
+// leaves no pair of lists whose lengths could differ.
+using LoadedSection = std::tuple<double, SectionForces>;
+
 // Takes its arguments by value and moves them into the payload in field order. It has no error
 // path, so any combination of id, bar and variation is accepted.
 PyGeneralizedStress new_generalized_stress(std::int64_t id, std::int64_t bar, PyContrgVariation variation,
@@ -49,11 +61,34 @@
 // Wraps a fresh copy, so the returned object is separate from the one held here.
 PyContrgVariation stress_variation(const PyGeneralizedStress& self) { return PyContrgVariation{self.variation}; }
 
-// Passes xx on without a range check. The stress at that station is the six forces times their
-// coefficients, plus the constant: with [1, 0, 0, 0, 2, 0, 5], N = 10 and My = 3 it is 10 + 6 + 5
-// = 21.
+// Passes xx on without a range check, as the evaluations below do.
 model::ContrgStation stress_coeffs_at(const PyGeneralizedStress& self, double xx) {
   return self.variation.resolve(xx);
+}
+
+// Each force times its weight at xx. The seventh entry has no force: it is the constant already,
+// so the loop stops before it.
+model::ContrgStation stress_terms_at(const PyGeneralizedStress& self, double xx, const SectionForces& forces) {
+  model::ContrgStation terms = self.variation.resolve(xx);
+  for (std::size_t i = 0; i < forces.size(); ++i) terms[i] *= forces[i];
+  return terms;
+}
+
+// The sum of the seven terms: with weights [1, 0, 0, 0, 2, 0, 5], N = 10 and My = 3 it is
+// 10 + 6 + 5 = 21.
+double stress_value_at(const PyGeneralizedStress& self, double xx, const SectionForces& forces) {
+  double value = 0.0;
+  for (double term : stress_terms_at(self, xx, forces)) value += term;
+  return value;
+}
+
+// One value per section, in the order given; the abscissae need not be sorted.
+std::vector<double> stress_values_along(const PyGeneralizedStress& self,
+                                        const std::vector<LoadedSection>& sections) {
+  std::vector<double> values;
+  values.reserve(sections.size());
+  for (const auto& [xx, forces] : sections) values.push_back(stress_value_at(self, xx, forces));
+  return values;
 }
 
 // Returns a view, so the text behind kind() must outlive this call.
@@ -78,6 +113,16 @@
         "Resolve the `[cfn, cfty, cftz, cfmx, cfmy, cfmz, cst]` station at the relative abscissa\n"
         "`xx ∈ [0,1]` (delegates to the variation). Feed the first 6 + the last to\n"
         "`Results.generalized_stress_at`."),
+    method<"GeneralizedStress.value_at(xx, forces)", stress_value_at>(
+        "The stress at the relative abscissa `xx` for the internal forces `[N, Ty, Tz, Mx, My, Mz]` read at\n"
+        "that same section: the six forces times their coefficients, plus the constant. An `xx` outside\n"
+        "`[0,1]` takes the coefficients of the nearest end."),
+    method<"GeneralizedStress.terms_at(xx, forces)", stress_terms_at>(
+        "The seven terms that add up to `value_at(xx, forces)`, in the order of `coeffs_at`: each force\n"
+        "times its coefficient, then the constant."),
+    method<"GeneralizedStress.values_along(sections)", stress_values_along>(
+        "The stress at several sections, each an `(xx, forces)` tuple as taken by `value_at`; returns one\n"
+        "value per section, in the same order. Separate lists are passed as `list(zip(xis, forces))`."),
     method<"GeneralizedStress.kind()", stress_kind>("The along-bar variation name (`\"cte\"` / `\"lin\"` / `\"para\"`)."),
 };
 
@@ -93,7 +138,8 @@
            "combination of the six internal forces (+ constant) whose coefficients may vary along the bar. Pure\n"
            "post-processing — evaluated at study sections like [`StudySpec`]. Build via\n"
            "`GeneralizedStress(id, bar, variation, name=None)`; resolve a station with\n"
-           "[`GeneralizedStress.coeffs_at`].",
+           "[`GeneralizedStress.coeffs_at`], or evaluate the stress from internal forces at hand with\n"
+           "[`GeneralizedStress.value_at`] and [`GeneralizedStress.values_along`].",
     .members = ksn::py::stress_members,
     .constructor = ksn::py::constructor<"GeneralizedStress(id, bar, variation, name=None)",
                                         ksn::py::new_generalized_stress>(),
